The unpaced XMODEM benchmark reports only averages over the whole run, so a few long stalls look the same as a transfer that is slightly slower on every block. Please have it also report the median, the 99th percentile and the longest time between two consecutive acknowledgements, in microseconds, next to the existing figures. That shows whether a change affects the usual block or the outliers.

Today `program` keeps two time stamps per transfer, `first_ack` and `last_ack`. The progress callback overwrites `last_ack` each time, so the moment of every acknowledgement in between is lost. `BM_XmodemUnpaced` then adds up the spans in `seconds` and the interval counts in `blocks`, and hands both sums to `report`. Any figure derived from those two sums is a mean, and a mean cannot tell one long stall from a small cost on every block.

The callback already has what is needed: when an acknowledgement arrives, `now` and the previous `last_ack` are both at hand. I store their difference in the `Transfer` for every acknowledgement after the first. The alternative is to keep just a running maximum, which needs no storage, but a single worst value says nothing about the usual block, and the median and the 99th percentile need the individual intervals. The storage is small: a 1 MiB image has 8192 blocks and therefore 8191 intervals. I reserve the vector before the link is created, so that no reallocation falls between two acknowledgements. `now` is taken before the value is stored, so the small cost of storing it counts towards the following interval, just as the rest of the callback does today.

As an example, take six acknowledgements whose five intervals are 40, 40, 41, 42 and 900 µs. The present lines give a span of 1063 µs over 5 intervals, so the mean is 212.6 µs, a time that no block took. With the individual intervals sorted, the median is 41 µs, the 99th percentile is 42 µs and the maximum is 900 µs. The percentile rounds its position down, which for five values means index 3 of 0 to 4, so it stays separate from the maximum. If all five intervals were 212.6 µs, the mean would be the same, but the three new counters would all show 212.6 µs.

An image that fits in one block yields no interval at all. There is then nothing to sort or index, so the three counters are left out instead of showing an invented zero. `update_image` makes up to three attempts, so a transfer that starts again probably puts the pause between attempts into one interval. That pause is already part of the span today, and it now becomes recognisable as the maximum. The intervals of all iterations go into one list, which matches the way `seconds` and `blocks` are summed.

I limit the new counters to the unpaced benchmark, because nothing slows the line there and the spread reflects the two parties themselves. The iteration time is still set from the span, so the existing figures keep their meaning, and sorting happens after the loop. A check should pin down that the number of intervals equals `blocks` for a clean run, that the intervals of one transfer add up to its span, and that the median is never above the 99th percentile, nor that above the maximum.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -150,12 +151,15 @@
     Clock::time_point first_ack {};
     Clock::time_point last_ack {};
     quint64 acked = 0;
+    std::vector<double> gaps {}; // seconds from each acknowledgement to the next
 };
 
-// Programs `image` once; returns the span between the first and the last acknowledgement.
+// Programs `image` once; returns the span between the first and the last acknowledgement and
+// the single intervals it consists of.
 Transfer program(const QString& port, const QByteArray& image)
 {
     Transfer t;
+    t.gaps.reserve(std::size_t(image.size() / 128 + 1)); // no reallocation during the transfer
     auto quiet = [](const QString&, const std::optional<QString>&) {};
     TarvexaModuleUpdate link(
         quiet, quiet,
@@ -163,6 +167,8 @@
             const auto now = Clock::now();
             if (t.acked == 0)
                 t.first_ack = now;
+            else
+                t.gaps.push_back(std::chrono::duration<double>(now - t.last_ack).count());
             t.last_ack = now;
             t.acked = n;
         },
@@ -183,6 +189,22 @@
     state.counters["bytes_per_s"] = 128.0 / per_block;
 }
 
+// How the time per block spreads over all iterations: the median shows the usual block, the
+// 99th percentile and the maximum show the stalls that the mean hides. Without any interval
+// (an image of one block) the counters are left out.
+void report_gaps(benchmark::State& state, std::vector<double> gaps)
+{
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    const auto quantile_us = [&gaps](double q) {
+        return gaps[std::size_t(q * double(gaps.size() - 1))] * 1e6;
+    };
+    state.counters["block_p50_us"] = quantile_us(0.50);
+    state.counters["block_p99_us"] = quantile_us(0.99);
+    state.counters["block_max_us"] = gaps.back() * 1e6;
+}
+
 void BM_XmodemUnpaced(benchmark::State& state)
 {
     const QByteArray image = random_image(image_size(false));
@@ -190,6 +212,7 @@
     const bool realtime = make_this_thread_realtime() && sim.realtime();
     double seconds = 0;
     int blocks = 0;
+    std::vector<double> gaps;
     for (auto _ : state) {
         const Transfer t = program(sim.path(), image);
         const double span = std::chrono::duration<double>(t.last_ack - t.first_ack).count();
@@ -197,8 +220,10 @@
         state.SetIterationTime(span);
         seconds += span;
         blocks += n;
+        gaps.insert(gaps.end(), t.gaps.begin(), t.gaps.end());
     }
     report(state, seconds, blocks);
+    report_gaps(state, std::move(gaps));
     state.counters["realtime"] = realtime ? 1 : 0;
     state.SetBytesProcessed(qint64(state.iterations()) * image.size());
 }
